Demo claim lines for phone bills, broadband and landline bills, bank transfer fees, and workshop and office electricity or water name the month in which the claim was submitted. Such charges are normally settled once the month is over, so a January claim for "1月手机话费" looks wrong to anyone who knows real books. These summaries should name the month before the submit month, together with its year, so that a January claim points to December of the previous year. Amounts, taxes, subjects, the sequence of random draws and the wording of other summaries must stay as they are.

The summaries of demo claim lines come from templates in the subject catalogue, and fill replaces the placeholders. Today fill knows "{城}" and "{月}", and "{月}" is always the month passed in by addLine. That month is taken from characters 5 and 6 of submitDate in finish, so every summary that names a month names the submit month. For office supplies or an event that is believable. For a charge that is billed after the month has ended it is not.

The affected templates are the ones for monthly bills: "{月}月手机话费", "{月}月宽带及固话费", "{月}月银行转账手续费", "{月}月车间水电费" and "{月}月办公楼电费". A claim submitted on 2025-01-09 with the first of these gives "1月手机话费", which bills a month that is only nine days old. The data is meant to look like real books, so this is the detail a viewer with accounting experience would notice. The other summaries of the same entries, such as "移动流量包" and "网银服务费", name no month and need no change.

The month alone cannot express what I want. For a January claim the preceding month is December of another year, and since the claims span three years, a bare "12月" would leave the reader to work out which December is meant. I therefore want the text to carry the year as well, as in "2024年12月手机话费". I use that form in every month rather than only at the turn of the year, because one fixed wording is easier to read and to search for than two.

I add a third placeholder, "{上月}", which expands to the complete period including "年" and "月". The five templates then lose their literal "月", because "{上月}手机话费" already reads correctly once it is filled. This differs from "{月}", which gives only the number, so the comment on summaries has to say it clearly. Otherwise somebody writing a new template could easily end up with a doubled "月".

The obvious alternative is to pass a reduced month into fill for certain subjects. That would need a flag on each SubjectInfo, and it would also shift the month in the correction and explanation sentences, which go through the same function and may use the same placeholder. Redefining "{月}" itself has a similar drawback, since it would alter every template that uses it. A separate placeholder leaves the choice with each template, which is where the wording already lives.

To know the year, fill needs more than an unsigned month. I pass a year_month from finish through addLine to fill in place of the bare number. finish already has the year text in y for the claim numbering, so it only has to combine that with the month it parses today. The calendar types come from std::chrono, and subtracting months{1} from a year_month carries into the year by itself. That spares me a hand-written special case for January.

Two inputs show the effect. For a claim submitted on 2025-01-09, "{月}月手机话费" gives "1月手机话费" today, and "{上月}手机话费" will give "2024年12月手机话费". For one submitted on 2025-07-18, the workshop utility template gives "7月车间水电费" today and will give "2025年6月车间水电费". A template that still uses "{月}" gets the same number as before, without zero padding, because that branch and the value behind it keep their meaning.

Matching the new placeholder is safe alongside the old one. fill compares whole byte sequences starting at the current position, and "{上月}" and "{月}" already differ directly after the opening brace, so neither can be taken for the other and the order of the branches does not matter. The earliest claims, in January of the first year, will mention December of the year before it. That lies outside the claim range, but it is right for a bill paid in January.

The random sequence deserves care, because DemoRandom is the only source of chance and one additional draw would change everything generated after it. fill draws nothing itself, and each changed catalogue entry keeps its number of summaries, so every pick sees a list of the same size and returns the same index. Amounts, tax and the choice of city therefore stay as they are for a given seed, and only the text of these bill summaries differs. Any stored expectation that contains one of the old bill texts in full would have to follow, which still has to be checked.

A test should build a dataset and look at lines whose summary contains "手机话费", comparing the named period with the submitDate of the claim found through claimId. It should include a January claim, where both the year and the month have to change, and a claim from a later month, where the year stays the same. It is also worth asserting that no summary still contains "{", which would catch a misspelled placeholder. A final check is that a summary such as "{月}月办公用品" still names the submit month.

@@ -32,7 +32,9 @@
     int maxYuan = 0;
     // Every entry with a positive maxYuan has at least one summary, so picking from it never meets
     // an empty list.
-    std::vector<const char*> summaries; // "{城}" and "{月}" are filled in
+    // "{城}", "{月}" and "{上月}" are filled in. Charges billed once a month is over use "{上月}",
+    // the month before the claim. It brings its own year and "月", so no "月" follows it.
+    std::vector<const char*> summaries;
 };
 
 // Codes nest by prefix. 6602 is booked both directly and on its children;
@@ -55,13 +57,13 @@
         {"660203", "会议费", 500, 20000, {"{月}月经营分析会场地费", "年度工作会议会务费"}},
         {"660204", "培训费", 300, 12000, {"新员工入职培训", "{城}专业技能培训费"}},
         {"660205", "通讯费", 0, 0, {}},
-        {"66020501", "移动通讯费", 50, 600, {"{月}月手机话费", "移动流量包"}},
-        {"66020502", "固定电话及网络费", 100, 2000, {"{月}月宽带及固话费", "专线网络年费"}},
+        {"66020501", "移动通讯费", 50, 600, {"{上月}手机话费", "移动流量包"}},
+        {"66020502", "固定电话及网络费", 100, 2000, {"{上月}宽带及固话费", "专线网络年费"}},
         {"6603", "财务费用", 0, 0, {}},
-        {"660301", "银行手续费", 5, 300, {"{月}月银行转账手续费", "网银服务费"}},
+        {"660301", "银行手续费", 5, 300, {"{上月}银行转账手续费", "网银服务费"}},
         {"5101", "制造费用", 0, 0, {}},
         {"510101", "机物料消耗", 100, 6000, {"车间劳保用品", "机物料领用"}},
-        {"510102", "水电费", 500, 15000, {"{月}月车间水电费", "{月}月办公楼电费"}},
+        {"510102", "水电费", 500, 15000, {"{上月}车间水电费", "{上月}办公楼电费"}},
         {"510103", "设备维修费", 300, 20000, {"空压机维修", "生产线设备检修费"}},
         {"0501", "专项经费", 0, 0, {}},
         {"050101", "课题研究费", 1000, 40000, {"课题调研{城}差旅及资料费", "实验材料费"}},
@@ -92,16 +94,29 @@
 // 12 + 1 is the calendar month.
 constexpr int kMonths = 36; // January of the first year to December of the third
 
+// A month the way a bill names its period, e.g. "2024年12月".
+std::string periodText(year_month period) {
+    return std::to_string(int(period.year())) + "年" +
+           std::to_string(unsigned(period.month())) + "月";
+}
+
 // Works on UTF-8 bytes. Placeholders match as whole byte sequences, and all other bytes are copied
-// one at a time, so multi-byte characters pass through unchanged. For example, "{月}月手机话费" with
-// month 3 gives "3月手机话费", and the month is not zero-padded.
-std::string fill(std::string_view text, std::string_view city, unsigned month) {
+// one at a time, so multi-byte characters pass through unchanged. "{月}" is the number of the
+// submit month, "{上月}" the month before it with its year; neither is zero-padded. For example, a
+// claim submitted in January 2025 turns "{月}月办公用品" into "1月办公用品" and "{上月}手机话费"
+// into "2024年12月手机话费".
+std::string fill(std::string_view text, std::string_view city, year_month submitted) {
     std::string out;
-    const std::string monthText = std::to_string(month);
+    const std::string monthText = std::to_string(unsigned(submitted.month()));
+    // Subtracting months carries into the year, so January gives December of the year before.
+    const std::string lastMonthText = periodText(submitted - months{1});
     for (std::size_t i = 0; i < text.size();) {
         if (text.substr(i).starts_with("{城}")) {
             out += city;
             i += std::string_view("{城}").size();
+        } else if (text.substr(i).starts_with("{上月}")) {
+            out += lastMonthText;
+            i += std::string_view("{上月}").size();
         } else if (text.substr(i).starts_with("{月}")) {
             out += monthText;
             i += std::string_view("{月}").size();
@@ -215,14 +230,17 @@
             else
                 std::snprintf(buffer, sizeof buffer, "BX%s-%05d", y.c_str(), serial);
             c.number = buffer;
+            // The summaries need the year too, because a bill may belong to the year before.
+            const year_month submitted =
+                year{std::stoi(y)} / std::stoi(c.submitDate.substr(5, 2));
             const int lines = m_random.between(1, 4);
             for (int l = 0; l < lines; ++l)
-                addLine(std::int64_t(i + 1), unsigned(std::stoi(c.submitDate.substr(5, 2))));
+                addLine(std::int64_t(i + 1), submitted);
         }
     }
 
 private:
-    void addLine(std::int64_t claimId, unsigned month) {
+    void addLine(std::int64_t claimId, year_month submitted) {
         const SubjectInfo& s = *m_random.pick(m_bookable);
         Data::ClaimLine line;
         line.claimId = claimId;
@@ -253,14 +271,14 @@
         if (m_random.percent(12)) {
             // no summary
         } else if (correction) {
-            line.summary = fill(m_random.pick(kCorrections), city, month);
+            line.summary = fill(m_random.pick(kCorrections), city, submitted);
         } else if (m_random.percent(5)) {
-            std::string text = fill(m_random.pick(s.summaries), city, month) + "。";
+            std::string text = fill(m_random.pick(s.summaries), city, submitted) + "。";
             for (int n = m_random.between(4, 8); n > 0; --n)
-                text += fill(m_random.pick(kExplanations), city, month);
+                text += fill(m_random.pick(kExplanations), city, submitted);
             line.summary = std::move(text);
         } else {
-            line.summary = fill(m_random.pick(s.summaries), city, month);
+            line.summary = fill(m_random.pick(s.summaries), city, submitted);
         }
         m_data.claimLines.push_back(std::move(line));
     }
